When a peasant at the campfire loses his spot because his number has changed, he leaves as soon as his current animation ends, even if he is sitting on the ground. He goes from seated to walking away without getting up, which looks abrupt whenever the peasants by the fire move along. A seated peasant should get up before he sets off for another spot. If his number is right again by the time he is up, he should stay by the fire. Standing peasants, and those whose campground is gone, should leave as promptly as they do now.

The decision to leave the fire is taken in at_fire once an animation has ended. The present lines look up the structure in c.building and compare its serial with c.building_serial. They then compare c.campfire_ordinal() with lord->peasants_total. If the structure or the lord is missing, or either comparison fails, c.ai_status becomes PEASANT_AT_CAMPGROUND at once. None of these conditions considers c.seated, so a seated peasant leaves in the same way as a standing one.

The code does pick another animation right after that, through next_campfire_animation, and it passes c.seated to it. The choice has no effect on the departure, however, because the state has already changed and at_fire is probably not the handler on his next tick. Even if CAMPFIRE_STAND_UP were chosen there, he would not stay at the fire to play it. The departure itself therefore has to wait for the posture.

I want to keep him in PEASANT_AT_FIRE for one more animation. When he has lost his spot, c.seated is nonzero and camp is not null, I set c.anim_sub_state to CAMPFIRE_STAND_UP and leave c.ai_status alone. When that run ends, the existing line copies look.seated_at_end into c.seated, and the same check runs again. He now counts as standing, so he leaves by the normal path. This relies on the look for CAMPFIRE_STAND_UP ending with a seated_at_end of 0, which its name implies but which I still have to confirm. With -1 the posture would stay unchanged and he would get up forever, so I extend the comment on the posture update to say why its order matters here as well.

One alternative is a separate state for getting up, but that would need a new value in PeasantState, and it would have to repeat the animation handling that at_fire already has. Another is to let next_campfire_animation know about the departure. It is declared in the header and has its own test on mode, seated, chosen and ended, so its signature and results should stay as they are. The choice belongs in at_fire, where both the lord and the campground are at hand.

The check for a lost spot now feeds two decisions, so I give it a name, holds_spot, and state it positively. It is the exact negation of the present condition: the structure exists, its serial matches, there is a lord, and the ordinal equals peasants_total. It takes a non-const Chimp because campfire_ordinal() is a non-const accessor.

Take a seated peasant who holds number 5, whose campground stands, and whose lord's peasants_total reads 4 on his turn. Under the present lines the end of his animation puts him in PEASANT_AT_CAMPGROUND with c.seated still set. Under the new lines he stays in PEASANT_AT_FIRE with CAMPFIRE_STAND_UP, and he moves to PEASANT_AT_CAMPGROUND when that animation ends, provided the total is still not 5. If the total is back at 5 by then, holds_spot is true and he goes on with whatever the campground's mode gives a standing peasant. The same peasant with c.seated at 0 leaves at the end of the first animation in both versions.

If own_campground returns null, there is no fire to get up from, so a peasant who has lost his spot still leaves immediately. The tile check that can start a fade-out stays after all of this, so it still overrides the state even for a peasant who has just been told to get up. The cost is that a seated peasant sets off one animation later than today. That seems acceptable, because the check already waits for the current animation to finish.

Tests should pin down four cases. A seated peasant with a changed number gets CAMPFIRE_STAND_UP and remains in PEASANT_AT_FIRE, then leaves after that run. One whose number is restored in the meantime stays. A standing one leaves at the first check, and so does a seated one whose campground slot now carries a different serial. The comment at the top of the file describes the return to PEASANT_AT_CAMPGROUND, so it needs to mention getting up too.

@@ -4,7 +4,8 @@
  * point, greets, and goes on to a spot by the fire, where one animation follows another. His spot
  * depends on a running number, the lord's peasants_total as it stands on his turn, so the count
  * must be raised before a handler runs. If that number changes while he is at the fire, he returns
- * to PEASANT_AT_CAMPGROUND for another spot.
+ * to PEASANT_AT_CAMPGROUND for another spot, getting up first if he is seated and his campground
+ * still stands.
  */
 #include "people/workers/peasant.h"
 
@@ -70,6 +71,14 @@
                    s->type == BUILDING_CAMPGROUND
                ? s
                : nullptr;
+}
+
+// Whether the spot he walked to is still his: the same building is in the slot, and his number is
+// the one he took the spot with. A peasant without a lord holds no spot.
+bool holds_spot(Chimp& c, const LordRecord* lord) {
+    const Structure* b = g_structure_table.at(c.building);
+    return b != nullptr && b->serial == c.building_serial && lord != nullptr &&
+           c.campfire_ordinal() == lord->peasants_total;
 }
 
 // Entered twice by a new arrival: first with change_after_fade set, which starts the fade-in, and
@@ -174,6 +183,9 @@
     c.ai_status = PEASANT_AT_FIRE;
 }
 
+// Plays one animation after another while he holds his spot. Once he has lost it he leaves, but a
+// seated peasant is given CAMPFIRE_STAND_UP first. If his campground is gone he does not get up
+// first, since there is no fire left to get up from.
 void at_fire(Chimp& c, LordRecord* lord) {
     c.facing = c.campfire_facing;
     c.frame_delay = 2;
@@ -192,7 +204,8 @@
         ended = play_run(c, look.length, look.first, look.still + c.view_facing / 2, 4) == 0;
         // The posture has to be updated before the next animation is picked: after
         // CAMPFIRE_SIT_DOWN he must already count as seated, or he would be told to sit down
-        // again.
+        // again. After CAMPFIRE_STAND_UP he must already count as standing, or a peasant who has
+        // lost his spot would get up over and over and never leave.
         if (ended && look.seated_at_end >= 0) c.seated = look.seated_at_end;
     }
     if (!ended) return;
@@ -200,12 +213,16 @@
     animation_finished = 0;
     // Checked only between animations. If he holds number 5 and a peasant counted before him
     // leaves, the total on his turn is 4, so he goes back for the spot of number 4.
-    const Structure* b = g_structure_table.at(c.building);
-    if (b == nullptr || b->serial != c.building_serial || lord == nullptr ||
-        c.campfire_ordinal() != lord->peasants_total)
-        c.ai_status = PEASANT_AT_CAMPGROUND;
-    const int16_t mode = camp != nullptr ? camp->campfire_mode : 0;
-    c.anim_sub_state = next_campfire_animation(mode, c.seated != 0, c.campfire_chosen != 0, c.anim_sub_state);
+    const bool leaving = !holds_spot(c, lord);
+    if (leaving && c.seated != 0 && camp != nullptr) {
+        // He stays in PEASANT_AT_FIRE, so the spot is checked again once he is up: he then leaves,
+        // or goes on by the campground's mode if his number is right again.
+        c.anim_sub_state = CAMPFIRE_STAND_UP;
+    } else {
+        if (leaving) c.ai_status = PEASANT_AT_CAMPGROUND;
+        const int16_t mode = camp != nullptr ? camp->campfire_mode : 0;
+        c.anim_sub_state = next_campfire_animation(mode, c.seated != 0, c.campfire_chosen != 0, c.anim_sub_state);
+    }
     const int32_t tile = c.tile;
     // Comes last so that fading out on a tile of region 0 overrides the state chosen above.
     if (tile >= 0 && tile < MAP_TILES && g_world_map.region_id[tile] == 0) {
